The rewound-centres test judges all its cases with one shot timing, except the anti-lag case, which the loop recognises by comparing its name. Renaming that row silently changes what it tests, and no row can claim a different time. Let a case state its own shot timing, and cover an earlier claim, a later claim and a claim in the future, so that the end of the checked history is pinned down.

The loop over the `TrackCase` table builds a core, applies the case's `change` and then chooses the timing by comparing `c.name` with the string "anti-lag off". A match gives `timingOf(960, 905, 70, false)`, and every other name gives `trackTiming`. The row itself carries only a name, a change and two flags, so the input that makes this case special lives away from it, and a comment has to warn that the two strings must agree. If someone renames the row to "rewind off", the loop falls back to `trackTiming`, the steady track is rewound to the halfway position, and the test fails on two empty expectations for a reason unrelated to the machine.

The larger cost is in coverage. The rule is that a target must have a sample in each frame from the one read up to the claimed one, so the claim decides where that window ends. With one timing for all rewinding rows, the window is always indices 1 to 3. The rows can damage frames inside or outside it, but none can show that its end moves with the claim. An implementation that checked a fixed stretch of frames could satisfy them.

I give `TrackCase` a `timing` member that defaults to `trackTiming`. Placing it last keeps the existing rows valid without touching them, and the anti-lag row states its disabled timing directly. Adding another name comparison for each new timing would multiply the present weakness. A separate test would have to repeat the comparisons with the per-target functions and with the whole-shot reckoning, which the loop already makes. The loop then only binds `timing` to `c.timing`. The string comparison was probably the only use of `<string_view>` here, so that include goes too.

Two new rows keep issue time 905 and limit 70, so the time should still be raised to 930 and the frame at 920 read halfway. What changes is the claim. With claim 940, dropping both samples at index 3, the frame at 960, lies beyond the window, and I expect the player at x = 0.5 and the NPC at y = 0.5. Under the present loop the same damage is judged with `trackTiming`, whose window includes index 3, so both answers are empty. With claim 980, dropping both samples at index 4 falls inside the window, and both answers must be empty. Under `trackTiming` that gap comes after the claim and both targets would be rewound.

The third row claims 1001 while the core's time is probably 1000, as the arithmetic of the limit suggests: 1000 less 70 is 930. The selection is documented to refuse a claim in the future, so neither target is rewound even though the history is intact. The comment on the test says the frames are indices 1 to 3, which no longer holds for every row, so it has to tie that range to `trackTiming`. The halfway position stays the same in the rows that expect a rewound centre, so the flags remain sufficient and no row needs its own expected coordinates.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -274,6 +273,9 @@
     std::function<void(Core&)> change = [](Core&) {};
     bool playerRewound = true;
     bool npcRewound = true;
+    // The shot the case is judged with. A rewound centre is always expected halfway through the
+    // frame at 920, so a timing that rewinds has to lead to the time 930.
+    FireWeaponTiming timing = trackTiming;
 };
 
 // Rebuilds one frame of the history by index.
@@ -294,8 +296,9 @@
 }
 
 // A target is rewound only if every frame from the one read up to the claimed one holds it, as the
-// same occupant and with the pose revision it has now. Here those are indices 1 to 3. The position
-// is halfway through the first of them: (930 - 920) / 20 = 0.5 between x = 0 and x = 1.
+// same occupant and with the pose revision it has now. With trackTiming those are indices 1 to 3;
+// an earlier or later claim moves the last of them. The position is halfway through the first of
+// them: (930 - 920) / 20 = 0.5 between x = 0 and x = 1.
 TEST(RewoundCenters, OnlyAnUnbrokenTrackIsRewound) {
     const TrackCase cases[] = {
         {"steady"},
@@ -344,17 +347,32 @@
              editFrame(core, 3, [](RewindFrame& f) { f.npcs.erase(f.npcs.begin()); });
          },
          true, false},
-        {"anti-lag off", [](Core&) {}, false, false},
+        {"a gap only after an earlier claim",
+         [](Core& core) {
+             // The claim of 940 ends the window at index 2, so the frame at 960 plays no part.
+             editFrame(core, 3, [](RewindFrame& f) {
+                 f.poses[1] = std::nullopt;
+                 f.npcs.erase(f.npcs.begin());
+             });
+         },
+         true, true, timingOf(940, 905, 70)},
+        {"a gap in the frame of a later claim",
+         [](Core& core) {
+             // The claim of 980 extends the window to index 4, the newest frame.
+             editFrame(core, 4, [](RewindFrame& f) {
+                 f.poses[1] = std::nullopt;
+                 f.npcs.erase(f.npcs.begin());
+             });
+         },
+         false, false, timingOf(980, 905, 70)},
+        {"a claim in the future", [](Core&) {}, false, false, timingOf(1001, 905, 70)},
+        {"anti-lag off", [](Core&) {}, false, false, timingOf(960, 905, 70, false)},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         Core core = trackCore();
         c.change(core);
-        // This case differs in the timing and not in the core, so it is picked out by name. The
-        // string here must stay the same as the one in the table.
-        const FireWeaponTiming timing = std::string_view(c.name) == "anti-lag off"
-                                            ? timingOf(960, 905, 70, false)
-                                            : trackTiming;
+        const FireWeaponTiming& timing = c.timing;
         const std::optional<Vec3F32> player =
             tryRewoundActorCenter(core, timing, seatId(1, 3), aliveIn(core, 1));
         const std::optional<Vec3F32> npc =
